Replies leave the server at full size even when the client says in `Accept-Encoding` that it can read gzip. Station lists and web pages are repetitive text, so this wastes bandwidth and slows clients on thin links. Send text and JSON bodies of 1024 bytes or more gzip-coded, with a matching `Content-Encoding` header, when the request names gzip with a non-zero quality and carries no `Cookie`, and when the result is smaller. Clients that do not name gzip must get the same replies as today, and so must bodies that a handler has already encoded. Bring in no new library dependency.

Today the request's headers are moved into `HttpRequest` in `dispatch()`, and nothing next to that assignment looks at `Accept-Encoding`. On the way back, `deliver()` moves the handler's reply into the pending entry, marks it ready and calls `flush()`. The body is therefore queued exactly as the handler built it, whatever the client offered to decode. The service answers with XML, HTML and JSON, which are the kinds of text that gzip shrinks well.

The need is best met here and not in the handlers. They already call `reply.send()` in many places, and each would have to read the header and encode its own body. `deliver()` is the point where a handler's reply enters the connection, so one call there covers the directory service and the web pages alike. Handlers keep passing plain bodies and need not know that the coding exists.

The difficulty is that the decision depends on the request, while `deliver()` receives only a sequence number and a reply. By then the `HttpRequest` may be gone, because a handler is allowed to answer later. Something must carry the client's answer from `dispatch()` to `deliver()`. A flag in the `Pending` struct would be the obvious choice, but that struct is declared in the header, and I want to keep this work inside the implementation.

The pending entry already holds an `HttpReply` that is only a placeholder until the handler answers. I can let `dispatch()` put the gzip header into that placeholder's `headers`, and have `deliver()` test whether the list is empty before it overwrites the placeholder. It is a slightly unusual use of the field, so a comment at the place where it is set has to say so. The mark cannot leak into a plain reply, because the assignment in `deliver()` replaces the whole object.

For the encoder, including zlib directly would be shortest, but it would add a link dependency to the build. `qCompress()` from Qt Core already produces a deflate stream, only in a different wrapping: a four-byte length and a two-byte zlib header before the stream, and a four-byte checksum after it. Cutting off those six leading and four trailing bytes leaves the raw stream. I then add the ten-byte gzip header and the eight-byte trailer.

I could skip that rewrapping by offering the `deflate` coding, which is the zlib format without Qt's length prefix. I prefer gzip because some clients offer only gzip, and because `deflate` has a history of clients disagreeing about whether the zlib wrapper belongs there. The price is a CRC-32, which Qt does not offer publicly in this form. A table of 256 entries, built once on first use, is enough. `qToLittleEndian` writes the checksum and the length in the byte order that gzip prescribes.

Reading `Accept-Encoding` needs more than a substring search. Take the value `gzip;q=0, deflate`: it contains the word gzip, yet it refuses the coding. `wantsGzip()` splits the value at commas, compares the coding name in lower case and reads the `q` parameter, so this value gives a quality of 0 and the answer is false. With `br;q=1.0, GZIP;q=0.5` the quality is 0.5 and the answer is true. A malformed quality makes `toDouble()` return 0, so the reply stays plain, which is the safe outcome.

A lone `*` does not count as naming gzip. The standard would permit a coded reply there, but some simple clients send the wildcard without being able to decode anything, and a plain body is always a correct answer to it. In the same way, a client that ranks gzip below another coding still gets gzip, since any non-zero quality means that it can read it. I see no reason to rank codings when the server has only one to offer.

Requests with a `Cookie` header are left out on purpose. The web pages read that header, so it probably marks a signed-in visitor, whose page can mix private values with text taken from the request. The size of a compressed body depends on both, and I do not want this feature to make it depend on such a combination. The large lists are probably fetched without a cookie, so most of the gain remains.

Not every body is worth encoding. `compressReply()` leaves bodies under 1024 bytes alone, because the saving there is small and the gzip framing alone costs 18 bytes. It accepts content types that begin with `text/` or `application/json`, which match the types that the `xml`, `html`, `json` and `error` helpers of `HttpReply` set. Other types, such as images, are usually compressed already. A reply that already has a `Content-Encoding` header, in any letter case, is passed through, since a second coding under a second header would confuse the client.

As an example, take an XML list of 20000 bytes requested with `gzip, deflate`. Under the present code all 20000 bytes go into the pending reply with the handler's own headers. Under the new code the placeholder is marked, the size and type checks pass, and the stored body starts with the bytes 1f 8b 08, provided that the coded form is shorter. The last four bytes then hold 20000 in little-endian order, which is 20 4e 00 00, and `Content-Encoding: gzip` joins the headers. A body of 1023 bytes from the same client is stored as it is.

The replacement happens before `flush()` runs, so the length the client is told has to be that of the coded body. I have to check that `flush()` takes `Content-Length` from the stored body and writes the reply's extra headers, as it probably does. A HEAD request goes through the same code, so its headers describe what the matching GET would return. That costs a compression whose output is not sent, but consistent headers matter more to me than that saving.

The work runs inside `deliver()`, on the thread that calls it, so a very large list holds up that thread while it is being compressed. I keep the default compression level of `qCompress()` for now. If measurement shows that this matters, a lower level is a one-argument change. If the encoder returns nothing, or its output is not smaller than the body, the plain body goes out, so a failure here never costs the client its answer.

A test should send a request that names gzip, decode the body and compare it with the handler's bytes, checksum included. It should also cover no `Accept-Encoding`, a quality of 0, a request with a cookie, bodies of 1023 and 1024 bytes, an image type, and a reply that already names its coding. Two pipelined requests, of which only one names gzip, should show that the mark belongs to the right sequence even when the handler answers them in reverse order.

@@ -6,7 +6,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QtEndian>
+
+#include <array>
 #include <optional>
 
 #include <unistd.h>
@@ -28,6 +30,33 @@
     const QStringList all = query.allQueryItemValues(key, QUrl::FullyDecoded);
     return all.isEmpty() ? QString() : all.last();
 }
+
+namespace {
+
+// Whether the reply to this request may be gzip-coded: the client names the coding and does not
+// refuse it with a quality of zero. Requests with a cookie get plain replies, so that the size
+// of a visitor's own page does not depend on how well its contents compress together.
+bool wantsGzip(const HttpRequest &request)
+{
+    if (!request.header("Cookie").isEmpty())
+        return false;
+    const QList<QByteArray> codings = request.header("Accept-Encoding").split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        double quality = 1;
+        for (const QByteArray &part : parts) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                quality = parameter.mid(2).toDouble();
+        }
+        return quality > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray HttpReply::reasonPhrase(int status)
 {
@@ -81,6 +110,53 @@
     return r;
 }
 
+namespace {
+
+QPair<QByteArray, QByteArray> gzipHeader()
+{
+    return QPair<QByteArray, QByteArray>("Content-Encoding", "gzip");
+}
+
+// The CRC-32 of the uncompressed data, as the gzip trailer holds it.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The data in gzip form; empty on failure.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress() puts a four-byte length and the two-byte zlib header before the deflate
+    // stream and a four-byte checksum after it; gzip wraps the same stream differently.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(data), trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+    out.append(trailer, int(sizeof(trailer)));
+    return out;
+}
+
+} // namespace
+
 void ReplyHandle::send(HttpReply reply) const
 {
     if (m_guard)
@@ -252,6 +328,27 @@
 // Requests of one connection handled at the same time; later pipelined ones wait.
 constexpr int MaxInFlight = 16;
 
+// Smaller bodies are not worth compressing.
+constexpr int MinGzipBytes = 1024;
+
+// Replaces the body of a text or JSON reply by its gzip form where that is smaller.
+void compressReply(HttpReply &reply)
+{
+    if (reply.body.size() < MinGzipBytes)
+        return;
+    if (!reply.contentType.startsWith("text/") && !reply.contentType.startsWith("application/json"))
+        return;
+    for (const auto &h : std::as_const(reply.headers)) {
+        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    QByteArray packed = gzipped(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = std::move(packed);
+    reply.headers.append(gzipHeader());
+}
+
 } // namespace
 
 void ConnectionGuard::onReadyRead()
@@ -298,6 +395,10 @@
         request.remoteAddress = m_socket->peerAddress();
         request.headers = std::move(r.headers);
         request.body = std::move(r.body);
+        // Until the handler answers, the pending reply is a placeholder; a header in it tells
+        // deliver() that the client accepts gzip.
+        if (wantsGzip(request))
+            m_pending[sequence].reply.headers.append(gzipHeader());
         if (m_limits.trustedProxies.contains(request.remoteAddress)) {
             // The proxy appends the address it saw; earlier entries come from the client.
             const QList<QByteArray> chain = request.header("X-Forwarded-For").split(',');
@@ -360,6 +461,8 @@
     auto it = m_pending.find(sequence);
     if (it == m_pending.end() || it->ready)
         return;
+    if (!it->reply.headers.isEmpty())
+        compressReply(reply);
     it->reply = std::move(reply);
     it->ready = true;
     flush();
